When STARMAP_E2E_SHOTS is set, the fidelity scenarios keep screenshots for a person to look at. However, they verify details one or two pixels wide, such as marker rings, the edge between map and tab control, the jump legend's lines and star positions after a key step. Those are hard to judge in a picture of the whole screen. Please also keep strongly magnified, unsmoothed views of these places in the same folder, named so that they are easy to match to their subject. Existing screenshots keep their names, the checks stay as they are, and without the variable nothing is written.

The `keep` helper saves `shot` as a PNG in the folder that STARMAP_E2E_SHOTS names, and does nothing when the variable is unset. The image it saves is the complete screenshot, which the desktop harness takes of the whole 1280 x 1024 screen. That is the right picture for judging the layout as a whole, but the wrong one for judging what these scenarios mostly verify.

The checks work at the scale of single pixels. `ringAround` looks for a crisp circle of 4 x 4 pixels, the legend loop expects coloured lines two pixels high on black, and `starsAt` compares exactly one pixel for each star. A person who opens `hover-ring.png` has to find that tiny circle and zoom in by hand. Many image viewers smooth the picture while zooming, which hides the very crispness in question.

I therefore want a second kind of kept picture: the places that a scenario has checked, cut out and enlarged, with every screen pixel shown as a plain square. An enlargement of 8 makes each pixel easy to count and still gives files of modest size. I repeat pixels by integer division in a small function called `enlarged`, so no interpolation can creep in and every colour in a cut-out is one that was on the screen.

Qt's own `copy` and `scaled` could magnify a single cut-out, but placing several of them on one sheet would then need a painter as well. A direct loop over the target pixels does both jobs with `pixel` and `setPixel`. The alternative of one file per cut-out would scatter the four stars of a single pan over four files. Side by side they can be compared at a glance, and a magenta gap after each part stops neighbouring black areas from running together.

For a point of interest, `around` gives a square of 17 x 17 pixels with the point exactly in the middle. This matters for the stars, because the centre of a cut-out is where the projection expects the star. If a star is off by one pixel, the centre square has the wrong colour and the star appears beside it, so the picture shows the direction of the error as well as its existence.

Take the hover ring as an example. At present the scenario leaves only `hover-ring.png`, in which the ring covers 4 x 4 pixels of the whole screen. With the new helper it also leaves `hover-ring-enlarged.png`, which is 144 x 136 pixels: 17 times 8 for the cut-out, plus 8 columns of gap on the right. The ring's 4 x 4 box starts two pixels up and left of the star, so it occupies columns and rows 48 to 79 of the enlargement. The pixel at the star's own position is the square from 64 to 71.

The legend needs a rectangle rather than a square around a point. The loop covers 57 rows and 29 columns from `legend`, and I widen that area by 4 pixels on each side so that its borders are visible too. The sheet becomes 304 x 520 pixels. The first line, at rows 7 and 8 of the legend, then appears at rows 88 to 103. I take this picture before the loop, because the loop uses `ASSERT_TRUE` and leaves the test at the first wrong pixel, which is precisely when somebody wants to see the legend.

For the design-sized window I collect the four stars used for panning, then Alpha with its selection ring, then the seam between map and tab control. The seam's cut-out is centred on `client.left() + 467` at the height `y` that the column checks already use. The map's last column, 466, is therefore just left of the middle, and the tab control's first column is the middle itself. Six parts give a sheet of 864 x 136 pixels.

After the key steps, the cut-outs must be centred on the expected positions, so `aroundStars` takes the same view that `starsAt` receives: `right` in one place and `down` in the other. Both go through one list of stars, `StepStars`, so that the picture and the check cannot drift apart. It holds Beta, Gamma, Delta and Epsilon, exactly the stars that `starsAt` compares today, and the result of that check does not change. The two waits use `EXPECT_TRUE`, so the sheet is written even when the map has not moved as expected.

A few boundaries deserve care. A cut-out near the edge of the screen could reach outside the screenshot, so `enlarged` asks `shot.valid`-style whether a source pixel exists and leaves the gap colour where it does not. Parts of different heights are possible too, so the sheet takes the greatest height and the rest stays magenta. When the variable is unset, `keepEnlarged` returns without composing anything, which keeps ordinary runs free of the extra work.

Saving now has two users, so I move the path handling into one `save` function and read the variable in `shotsFolder`. The existing files keep their names and contents, because `keep` still passes `shot` and the same name. As before, the result of `QImage::save` is not examined. A folder that cannot be written should not turn a fidelity check red, and changing that is a separate question.

No assertion is altered, so the scenarios pass or fail as they do now. If somebody wants to pin the enlargement down later, a small synthetic image is enough: one coloured pixel in the middle of a part should become a solid 8 x 8 square starting at column and row 64. A part that overlaps the image's edge should show the gap colour there. For now I would check the output by running with STARMAP_E2E_SHOTS set and looking at the five new files.

@@ -3,7 +3,9 @@
 // step and those that have none, and the focus left alone by a panel.
 #include "tests/e2e/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -11,17 +13,73 @@
 const QColor SelectYellow(255, 255, 0);
 const QColor HoverOutline(128, 255, 255);
 
+// In an enlarged picture each screen pixel is a square this wide and high,
+// and a magenta gap follows each part.
+constexpr int Enlargement = 8;
+constexpr int PartGap = 8;
+const QColor GapColor(255, 0, 255);
+
+// The stars that show where a step has taken the map.
+constexpr StarIndex StepStars[] = {Beta, Gamma, Delta, Epsilon};
+
+// A square of 17 x 17 pixels with `p` in its middle.
+QRect around(QPoint p)
+{
+    return QRect(p - QPoint(8, 8), QSize(17, 17));
+}
+
+// Parts of an image side by side, enlarged without smoothing; what lies
+// outside the image keeps the gap's colour.
+QImage enlarged(const QImage& img, const std::vector<QRect>& parts)
+{
+    int width = 0, height = 0;
+    for (const QRect& part : parts) {
+        width += part.width() * Enlargement + PartGap;
+        height = std::max(height, part.height() * Enlargement);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(GapColor);
+    int left = 0;
+    for (const QRect& part : parts) {
+        for (int y = 0; y < part.height() * Enlargement; ++y)
+            for (int x = 0; x < part.width() * Enlargement; ++x) {
+                const QPoint from = part.topLeft() + QPoint(x / Enlargement, y / Enlargement);
+                if (img.valid(from))
+                    sheet.setPixel(left + x, y, img.pixel(from));
+            }
+        left += part.width() * Enlargement + PartGap;
+    }
+    return sheet;
+}
+
 class FidelityTest : public StarMapSession {
 protected:
+    // The folder for kept screenshots; null when nobody asked for them.
+    static const char* shotsFolder() { return std::getenv("STARMAP_E2E_SHOTS"); }
+    static void save(const QImage& img, const QString& name)
+    {
+        if (const char* dirName = shotsFolder())
+            img.save(QString::fromLocal8Bit(dirName) + QLatin1Char('/') + name + ".png");
+    }
     // Keeps a screenshot for a person to look at, when asked to.
-    void keep(const char* name)
+    void keep(const char* name) { save(shot, QLatin1String(name)); }
+    // Likewise keeps parts of it, enlarged, as <name>-enlarged.png.
+    void keepEnlarged(const char* name, const std::vector<QRect>& parts)
     {
-        if (const char* dirName = std::getenv("STARMAP_E2E_SHOTS"))
-            shot.save(QString::fromLocal8Bit(dirName) + QLatin1Char('/') + QLatin1String(name) + ".png");
+        if (shotsFolder())
+            save(enlarged(shot, parts), QString(QLatin1String(name)) + QLatin1String("-enlarged"));
+    }
+    // The places starsAt looks at, each in the middle of its part.
+    std::vector<QRect> aroundStars(const View& v) const
+    {
+        std::vector<QRect> parts;
+        for (StarIndex s : StepStars)
+            parts.push_back(around(starAt(s, v)));
+        return parts;
     }
     bool starsAt(const QImage& img, const View& v) const
     {
-        for (StarIndex s : {Beta, Gamma, Delta, Epsilon})
+        for (StarIndex s : StepStars)
             if (!sameColor(img.pixel(starAt(s, v)), DefaultStar))
                 return false;
         return true;
@@ -50,15 +108,21 @@
     for (StarIndex s : {Alpha, Beta, Gamma, Delta, Epsilon})
         EXPECT_TRUE(sameColor(pixel(starAt(s)), DefaultStar)) << Stars[size_t(s)].name;
     EXPECT_TRUE(ringAround(shot, starAt(Alpha), SelectYellow));
+    std::vector<QRect> parts = aroundStars(view);
+    parts.push_back(around(starAt(Alpha)));
+    parts.push_back(around(QPoint(client.left() + 467, y)));
+    keepEnlarged("design-size", parts);
 
     // The hover ring: R128 G255 B255, crisp, the star inside it.
     desk.mouseMove(starAt(Gamma) + QPoint(2, 2));
     ASSERT_TRUE(waitScreen([&](const QImage& img) { return ringAround(img, starAt(Gamma), HoverOutline); }));
     EXPECT_TRUE(sameColor(pixel(starAt(Gamma)), DefaultStar));
     keep("hover-ring");
+    keepEnlarged("hover-ring", {around(starAt(Gamma))});
 
     // The jump legend: black, with a 2-pixel line in each jump colour.
     const QPoint legend = tabControlPoint({{60, 1680}, {1860, 1260}}, {0, 0});
+    keepEnlarged("jump-legend", {QRect(legend, QSize(29, 57)).adjusted(-4, -4, 4, 4)});
     const QColor lines[3] = {SystemJumpColor, ConstellationJumpColor, RegionJumpColor};
     for (int row = 0; row < 57; ++row)
         for (int col = 0; col < 29; ++col) {
@@ -87,6 +151,7 @@
     EXPECT_TRUE(waitScreen([&](const QImage& img) { return starsAt(img, right); }))
         << "after the keys without a step and one Right";
     keep("keys");
+    keepEnlarged("keys", aroundStars(right));
     view = right;
 
     // Into the search box, then a click on the selection panel: the next
@@ -107,6 +172,7 @@
     EXPECT_TRUE(waitScreen([&](const QImage& img) { return starsAt(img, down); }))
         << "the Right after the panel click reached the map";
     keep("focus");
+    keepEnlarged("focus", aroundStars(down));
 
     EXPECT_EQ(closeMain(), 0);
 }
